The camera list tests cannot tell a node that is skipped from a node that ends the list. In the `ListCameras` table, no camera follows the metadata node, the node that cannot be queried, the output node or the foreign device name. A listing that gave up at any of them would still pass there, and users would lose every camera behind that node. The tests should fail in each of these situations. They should also show that an unqueryable node or an output node takes no camera index in `CCameraDS`. Existing checks must keep their strength.

The listing has to do two things with a node it does not want: leave it out, and carry on with the next one. The table checks only the first of these. The case about nodes that are left out consists of `/dev/video0` with `std::nullopt`, `/dev/video-loop`, and `/dev/video3` as an output node. None of them is a camera, so the only correct result is an empty list. An empty list is also what a listing produces when it breaks out of its loop at the first bad node.

The UVC case has the same weakness. It has a capture node at `/dev/video0` and a metadata node at `/dev/video1`, and nothing after that. A listing that returns as soon as it meets a metadata node has already collected `/dev/video0`, so it gives exactly the expected single entry. The `CCameraDS` test does have a camera at `/dev/video4` behind its metadata node, so that particular mistake is probably caught there. The table is still the place where the rule about metadata nodes should hold by itself.

The distinction matters in practice. The device layer returns `std::nullopt` when a node cannot be opened or asked, and that can happen to one node while its neighbours work. If the listing stopped there, the user would lose working cameras because of an unrelated node, and these tests would not notice.

For the UVC case I extend the existing data with a second camera, whose capture node is `/dev/video2` and whose metadata node is `/dev/video3`. The original nodes stay, and the expected list becomes `/dev/video0` and `/dev/video2`. A listing that stops at `/dev/video1` yields only `/dev/video0`, which matches today's expectation but not the new one. The title still fits, because each camera's capture node is listed and its metadata node is not.

For the other three reasons I add one case each. I could instead append a single camera to the existing mixed case, but a failure there would not say which kind of node ended the list. It would also lose the check that a set of unwanted nodes gives an empty result. I therefore keep the nodes of that case and only retitle it after what it still proves. The unqueryable node and the output node each sit at `/dev/video1`, between cameras at `/dev/video0` and `/dev/video2`. With the unqueryable node in the middle, a listing that stops early returns only the camera named `before`, while a correct one returns `before` and `after`.

The foreign name needs a little care with order. In string order `/dev/video-loop` comes before `/dev/video0`, because the hyphen sorts before the digits, and the fake layer probably hands out its paths in that order. One camera at `/dev/video0` is therefore enough: a listing that stops at the foreign name returns nothing, and the case expects one entry.

`CCameraDS` needs matching checks, because the dialog addresses cameras by their position in the list. In the existing test I put an unqueryable `/dev/video2` in front of `/dev/video4`. The count must stay 2 and index 1 must still be `Front`, and the comment has to give both reasons for dropped nodes. A further test starts with an unqueryable node and an output node, followed by one camera at `/dev/video2`. The count must be 1, index 0 must be `Only`, and index 1 must have no name and refuse to open. No valid index is opened, so the test does not depend on the machine's real hardware.

The listing itself should need no change, since its contract is to return the nodes that capture video in the order of their numbers, with the others left out. The cases after the new ones move down in the table, which probably shifts any index-based test names. That seems acceptable, because the case titles identify the cases better than their positions do.

@@ -52,15 +52,31 @@
 const ListCase kListCases[] = {
     {"a UVC camera's capture node is listed, its metadata node is not",
      {{"/dev/video0", VideoNodeInfo{kCapture, "USB Camera: HD 720P"}},
-      {"/dev/video1", VideoNodeInfo{kMetadata, "USB Camera: HD 720P"}}},
-     {{"/dev/video0", "USB Camera: HD 720P"}}},
+      {"/dev/video1", VideoNodeInfo{kMetadata, "USB Camera: HD 720P"}},
+      {"/dev/video2", VideoNodeInfo{kCapture, "Desk Camera"}},
+      {"/dev/video3", VideoNodeInfo{kMetadata, "Desk Camera"}}},
+     {{"/dev/video0", "USB Camera: HD 720P"}, {"/dev/video2", "Desk Camera"}}},
     {"a driver without a name gives no name",
      {{"/dev/video0", VideoNodeInfo{kCapture, ""}}, {"/dev/video2", VideoNodeInfo{kCapture, "集成摄像头"}}},
      {{"/dev/video0", std::nullopt}, {"/dev/video2", "集成摄像头"}}},
     {"nodes are in the order of their numbers, not of their names",
      {{"/dev/video10", VideoNodeInfo{kCapture, "ten"}}, {"/dev/video2", VideoNodeInfo{kCapture, "two"}}},
      {{"/dev/video2", "two"}, {"/dev/video10", "ten"}}},
-    {"a node that cannot be asked and other device names are left out",
+    // A node that is left out must not end the list, so a camera follows it in the next three cases.
+    {"a node that cannot be asked is skipped and the list goes on",
+     {{"/dev/video0", VideoNodeInfo{kCapture, "before"}},
+      {"/dev/video1", std::nullopt},
+      {"/dev/video2", VideoNodeInfo{kCapture, "after"}}},
+     {{"/dev/video0", "before"}, {"/dev/video2", "after"}}},
+    {"another device name is skipped and the list goes on",
+     {{"/dev/video-loop", VideoNodeInfo{kCapture, "x"}}, {"/dev/video0", VideoNodeInfo{kCapture, "after"}}},
+     {{"/dev/video0", "after"}}},
+    {"an output node is skipped and the list goes on",
+     {{"/dev/video0", VideoNodeInfo{kCapture, "before"}},
+      {"/dev/video1", VideoNodeInfo{V4L2_CAP_VIDEO_OUTPUT, "out"}},
+      {"/dev/video2", VideoNodeInfo{kCapture, "after"}}},
+     {{"/dev/video0", "before"}, {"/dev/video2", "after"}}},
+    {"nodes that are all left out give an empty list",
      {{"/dev/video0", std::nullopt},
       {"/dev/video-loop", VideoNodeInfo{kCapture, "x"}},
       {"/dev/video3", VideoNodeInfo{V4L2_CAP_VIDEO_OUTPUT, "out"}}},
@@ -83,9 +99,10 @@
 {
     FakeDeviceLayer layer({{"/dev/video0", VideoNodeInfo{kCapture, ""}},
                            {"/dev/video1", VideoNodeInfo{kMetadata, "meta"}},
+                           {"/dev/video2", std::nullopt},
                            {"/dev/video4", VideoNodeInfo{kCapture, "Front"}}});
     // Indexes count only the listed cameras: 0 is /dev/video0 and 1 is /dev/video4, since the
-    // metadata node is dropped, so DeviceCount is 2.
+    // metadata node and the node that cannot be asked are dropped, so DeviceCount is 2.
     CCameraDS camera(layer);
     ASSERT_EQ(camera.DeviceCount(), 2);
     EXPECT_EQ(camera.DeviceName(0), std::nullopt);
@@ -101,4 +118,17 @@
     camera.CloseDevice();
 }
 
+TEST(CCameraDS, GivesNoIndexToNodesLeftOutBeforeTheFirstCamera)
+{
+    FakeDeviceLayer layer({{"/dev/video0", std::nullopt},
+                           {"/dev/video1", VideoNodeInfo{V4L2_CAP_VIDEO_OUTPUT, "out"}},
+                           {"/dev/video2", VideoNodeInfo{kCapture, "Only"}}});
+    // The one camera has index 0, although two other nodes come before it.
+    CCameraDS camera(layer);
+    ASSERT_EQ(camera.DeviceCount(), 1);
+    EXPECT_EQ(camera.DeviceName(0), "Only");
+    EXPECT_EQ(camera.DeviceName(1), std::nullopt);
+    EXPECT_FALSE(camera.OpenDevice(1));
+}
+
 } // namespace
